When several push notices arrive while the application is running, their alerts pile up, but only one notice can still be opened. Once the user has answered one alert, choosing 查看 on another does nothing, and cancelling one discards whichever notice is pending, even if the alert asked about a different one. We want a push alert to act on the notice it was shown for, so that older notices stay viewable and a refusal affects that notice alone. If the pending notice has already been opened without its alert, that alert should still not open it a second time.

A push alert today has no link to the notice it announces. The kPushAlertTag branch of alertViewClickedButtonAtIndex looks only at buttonIndex: index 1 calls handlePush, and any other index clears m_pushDic. Both act on the one payload the delegate holds, whichever alert was answered. That is enough for a single alert, but nothing around the place where the alert is created stops a second one from being shown while the first still waits.

Take two notices, A = {"id": 1} and B = {"id": 2}, with B arriving while the alert for A is up. The header says a received notice becomes the pending push, so m_pushDic holds B. The user picks 查看 on B's alert: handlePush exchanges m_pushDic for an empty map and opens B. The user then picks 查看 on A's alert: handlePush exchanges an empty map, payload.isEmpty() is true, and it returns. The alert offers to show a message and shows nothing.

Refusing has the same flaw. If the user cancels B's alert, m_pushDic is cleared and 查看 on A's alert again finds nothing. If A's alert is answered first, 查看 opens B instead of A, and cancelling it throws B away although the user never refused B. Alerts shown later lie on top, so that order is probably the rarer one, but the branch should not depend on the order of answers.

The remedy is for the alert to carry its own payload. AlertView is a QObject, so a dynamic property holds a QVariantMap without any change to the class or to the delegate's members, and the payload disappears together with the alert. I considered a queue of payloads in the delegate, but it would have to be kept in step with alerts answered in any order. I also considered allowing one push alert at a time, as updateAlertShowing does for the update alert. That suits a question that is always the same, whereas a suppressed push alert would lose a notice.

With this, the button branch takes the payload off the answered alert and works with that. If it equals m_pushDic, the pending push has been answered and is cleared; otherwise m_pushDic stays, because it belongs to another notice. Only button index 1 opens anything. In the example, 查看 on B opens B and clears m_pushDic, and 查看 on A then opens A. If A is cancelled first, B stays pending and its alert still opens it.

Clearing happens before opening, which keeps the rule stated in handlePush: a push that cannot be opened must not come back. The route lookup and the Router::open call move into a small helper, openPush, so that the alert branch and handlePush share one way of opening a payload. The helper ignores an empty payload, which the alert branch needs because it has no such check of its own.

handlePush has to stay as an entry point, because the home screen calls it when a push is pending and somebody is logged in. That raises a case the property alone would get wrong. Suppose the home screen opens B while B's alert is still up. Today 查看 on that alert then does nothing, since m_pushDic is empty. With the payload kept on the alert, it would open B a second time. So handlePush now also empties the payload of the alert that asks about the push it opens.

It empties one alert only, the newest whose payload matches. The pending push is the latest notice, so the newest match is the right one when two notices carry identical payloads, and the older alert can still open its own. visibleAlerts gives the oldest first, so I walk it from the back. Emptying the property instead of removing it matters too: an emptied alert answers with an empty map, while an alert that never had a payload falls back to m_pushDic. That fallback keeps the present behaviour for any alert with this tag that was made without a payload.

For a single notice nothing changes for the user. The alert's payload equals m_pushDic, 查看 opens it, cancel drops it, and m_pushDic is empty afterwards in both cases. The alert keeps its title, message and buttons, and I do not make an older notice pending again after a newer one is answered. The home screen opens a pending push without asking, and an older notice should wait for its own alert.

A test should send two different payloads and view both alerts, newest first, expecting two screens in that order. It should also cancel the newest and view the older one, and cancel the older one and check that pushDic() still returns the newer. One more case calls handlePush while the alert is up and then presses 查看, expecting no second screen. The single-alert cases for 查看 and cancel should pin that pushDic() ends up empty.

@@ -39,6 +39,9 @@
 const QString kLongitudeKey = QStringLiteral("LONGITUDE_KEY");
 const QString kLatitudeKey = QStringLiteral("LATITUDE_KEY");
 
+// The payload a push alert asks about, kept on the alert: several can wait for their answers.
+constexpr const char* kPushPayloadProperty = "pushPayload";
+
 QString keychainIdentifier()
 {
     return KeychainStore::passwordForService(QString::fromLatin1(AppDelegate::kKeychainService), QString::fromLatin1(AppDelegate::kKeychainAccount))
@@ -52,6 +55,39 @@
             return true;
     }
     return false;
+}
+
+// Takes the payload off a push alert, leaving an empty one; nothing when the alert was made
+// without a payload.
+std::optional<QVariantMap> takePushPayload(AlertView* alert)
+{
+    const QVariant payload = alert->property(kPushPayloadProperty);
+    if (!payload.isValid())
+        return std::nullopt;
+    alert->setProperty(kPushPayloadProperty, QVariantMap());
+    return payload.toMap();
+}
+
+// Empties the newest alert that asks about `payload`; an older notice with the same payload
+// keeps its own.
+void settlePushAlert(const QVariantMap& payload)
+{
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    for (auto it = alerts.crbegin(); it != alerts.crend(); ++it) {
+        if ((*it)->property(kPushPayloadProperty).toMap() == payload) {
+            takePushPayload(*it);
+            return;
+        }
+    }
+}
+
+// Opens the screen the payload names, if it names one, on `stack`.
+void openPush(const QVariantMap& payload, NavigationController* stack)
+{
+    if (payload.isEmpty())
+        return;
+    if (const std::optional<Route> route = PushRoute::fromPayload(payload))
+        Router::open(*route, stack);
 }
 } // namespace
 
@@ -253,12 +289,16 @@
         if (buttonIndex == alertView->firstOtherButtonIndex())
             SystemApplication::shared()->openURL(QUrl(AppConfig::appStoreReviewURL()));
         break;
-    case kPushAlertTag:
+    case kPushAlertTag: {
+        // An alert made without a payload asks about the pending push.
+        const QVariantMap payload = takePushPayload(alertView).value_or(m_pushDic);
+        // The answer is for this alert's notice alone: another pending one stays.
+        if (payload == m_pushDic)
+            m_pushDic.clear();
         if (buttonIndex == 1)
-            handlePush();
-        else
-            m_pushDic.clear();
+            openPush(payload, getTopNavViewController());
         break;
+    }
     default:
         break;
     }
@@ -290,6 +330,7 @@
 
     auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("收到一条消息！"), this, QStringLiteral("取消"), { QStringLiteral("查看") });
     alert->setTag(kPushAlertTag);
+    alert->setProperty(kPushPayloadProperty, payload);
     alert->show();
 }
 
@@ -299,8 +340,9 @@
     const QVariantMap payload = std::exchange(m_pushDic, {});
     if (payload.isEmpty())
         return;
-    if (const std::optional<Route> route = PushRoute::fromPayload(payload))
-        Router::open(*route, getTopNavViewController());
+    // Its alert may still be up: it must not open the same push again.
+    settlePushAlert(payload);
+    openPush(payload, getTopNavViewController());
 }
 
 bool AppDelegate::openURL(const QUrl& url, const QString& sourceApplication, const QVariant& annotation)
